The back buffer tests look at a handful of pixels. Seven points stand for the clear, the corner clear and the copy, and one point in a uniform frame stands for what survives a present. A corner clear or copy that spills a few pixels too far, or a present that flips the kept frame, would pass. A failed lock also reads as black instead of being reported. The tests should check the whole frame, pixel by pixel, after the copy and after the present, and a failure should say where the frame first goes wrong.

The two tests read the back buffer through `Pixel`, which locks the whole surface, copies four bytes at one position, unlocks and returns the colour without its top byte. Each `EXPECT_EQ` therefore speaks for exactly one pixel. The frame is 64 by 64, so the seven checks after `CopyRects` cover seven of 4096 pixels, and the check after `Present` covers one.

That leaves real mistakes unseen. The corner clear covers the rectangle from (0, 0) to (4, 4), and the pixels that speak for it are (0, 0) inside and (10, 10) well outside. Suppose the device cleared 8 by 8 pixels instead. `Pixel(0, 0)` would still be 0x102030 and `Pixel(10, 10)` would still be 0x336699, so the test would pass. Around the copied 2 by 2 image, (42, 51) is the one close neighbour that is checked, so a stray write above, below or to the left of the image goes unnoticed.

The present test is weaker still, because its frame is a single colour. If presenting turned the kept frame upside down or shifted it sideways, every pixel would still be 0x445566 and `Pixel(20, 30)` would agree. It does show that the contents are not lost, but it cannot show that they stay in place, and row order is an easy thing to get wrong where OpenGL counts rows from the bottom and this interface counts them from the top.

There is also a smaller fault in `Pixel` itself. When `LockRect` does not return `OK`, it returns 0, which is also the value of a black pixel. The tests would still fail, since none of them expects black, but the message would talk about a wrong colour when the real trouble is a refused lock.

I want the expected picture as data and one comparison over all of it. `Frame` is a vector of SIZE * SIZE colours, rows from the top, and `Fill` paints a `Rect` into it with the right and bottom edges excluded, which is how the device's rectangles are meant. A test then builds its expected frame from the same steps it asks of the device. For the corner, `Fill` takes the very `corner` that went to `Clear`, so the two cannot drift apart. `Fill` drops the top byte of the colour, because the back buffer is X8R8G8B8 and that byte carries nothing worth comparing.

The alternative is to add more `Pixel` calls around each edge. That would need a dozen or more lines to fence in the corner and the image, it would still miss anything further away, and each call would lock the surface again. Reading the frame in one lock is simpler and stricter. `ExpectFrame` replaces `Pixel` and copies row by row using `myPitch`, so a pitch wider than 256 bytes is handled just as the single-pixel read handles it. It asserts that the lock succeeds, so a refused lock is reported as such.

A comparison of 4096 values must not print 4096 failures. `ExpectFrame` reports the first wrong pixel with its position and both colours in hexadecimal, and then checks that the number of differing pixels is zero, so the total appears as well. For the 8 by 8 clear above, the first wrong pixel is (4, 0), holding 0x102030 where 0x336699 is expected, and the count is 64 minus 16, which is 48. Position and count together tell a spilled edge from a frame that is wrong throughout.

The seven existing checks must not lose anything. The expected frame starts at 0x336699 everywhere, which covers (10, 10) and (42, 51), and the corner fill covers (0, 0). Four one-pixel fills at (40, 50), (41, 50), (40, 51) and (41, 51) carry the same colours that the single checks name today. I write those colours as literals, so that the expectation does not depend on the data that was copied in.

I considered comparing the frame between the corner clear and the copy too, and decided against it. The comment there says that the corner clear must come last before the copy, so that a leftover scissor would cut the copy. A lock in between might reset the very state the test wants to leave behind. One comparison at the end sees both results and keeps that sequence intact.

For the present test I clear a block from (8, 4) to (24, 12) to 0x778899 on top of the 0x445566 frame before `Present`. The block is centred in neither direction, so a flip or a shift moves it. If the frame came back upside down, the block would occupy rows 52 to 59, the first wrong pixel would be (8, 4) with 0x445566 instead of 0x778899, and 256 pixels would differ. The old check of (20, 30) lies outside the block and keeps its value within the full comparison.

The discarded swap gets no comparison after a present, because its back buffer is undefined by then, as the comment above the present test says. What these tests should pin down is the exact extent of the clear and the copy before a present, and the exact position of the kept frame after one. They rely on calls the tests already make, plus a rectangle clear of the same kind as the corner clear, so they ask for no new behaviour from the device.

@@ -3,6 +3,7 @@
 // back alike, and only the copied one keeps its frame through a present.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ios>
 #include <vector>
 #include "Platform/D3D8/GlDirect3D.h"
 
@@ -11,6 +12,17 @@
 using namespace Platform::D3D8;
 
 constexpr uint32_t SIZE = 64;
+
+// The colours of a SIZE x SIZE picture without their alpha, rows from the top.
+using Frame = std::vector<uint32_t>;
+
+// Paints the area, its right and bottom edges excluded, as the device's rectangles are.
+void Fill(Frame& frame, const Rect& area, uint32_t colour)
+{
+    for (int32_t y = area.myTop; y < area.myBottom; ++y)
+        for (int32_t x = area.myLeft; x < area.myRight; ++x)
+            frame[static_cast<uint32_t>(y) * SIZE + static_cast<uint32_t>(x)] = colour & 0xFFFFFF;
+}
 
 // A 64 x 64 windowed device with the swap effect and a depth-stencil buffer, its back buffer.
 class BackBuffer {
@@ -33,16 +45,24 @@
         ASSERT_EQ(myDevice->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, myBack), OK);
     }
 
-    uint32_t Pixel(uint32_t x, uint32_t y)
+    // Checks every pixel of the back buffer, read in one lock; names the first wrong one.
+    void ExpectFrame(const Frame& expected)
     {
         LockedRect locked;
-        if (myBack->LockRect(locked, nullptr, 0) != OK)
-            return 0;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.myBits) + y * static_cast<uint32_t>(locked.myPitch) + x * 4,
-                    4);
+        ASSERT_EQ(myBack->LockRect(locked, nullptr, 0), OK);
+        Frame actual(SIZE * SIZE);
+        for (uint32_t y = 0; y < SIZE; ++y)
+            std::memcpy(&actual[y * SIZE],
+                        static_cast<const uint8_t*>(locked.myBits) + y * static_cast<uint32_t>(locked.myPitch), SIZE * 4);
         myBack->UnlockRect();
-        return pixel & 0xFFFFFF;
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < SIZE * SIZE; ++i) {
+            const uint32_t colour = actual[i] & 0xFFFFFF;
+            if (colour != expected[i] && differing++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << i % SIZE << ", " << i / SIZE << "): 0x" << std::hex
+                              << colour << ", expected 0x" << expected[i];
+        }
+        EXPECT_EQ(differing, 0u);
     }
 
     std::unique_ptr<IDirect3D> myDirect3D;
@@ -66,6 +86,8 @@
     // A cleared scissor must not cut the copy: a clear of a corner last.
     const Rect corner{0, 0, 4, 4};
     ASSERT_EQ(myDevice->Clear(1, &corner, CLEAR_TARGET, 0xFF102030, 1.0f, 0), OK);
+    Frame expected(SIZE * SIZE, 0x336699);
+    Fill(expected, corner, 0xFF102030);
     std::shared_ptr<ISurface> image;
     ASSERT_EQ(myDevice->CreateImageSurface(2, 2, FMT_X8R8G8B8, image), OK);
     LockedRect locked;
@@ -76,21 +98,24 @@
     image->UnlockRect();
     const Point at{40, 50};
     ASSERT_EQ(myDevice->CopyRects(*image, nullptr, 0, *myBack, &at), OK);
-    EXPECT_EQ(Pixel(0, 0), 0x102030u);
-    EXPECT_EQ(Pixel(10, 10), 0x336699u);
-    EXPECT_EQ(Pixel(40, 50), 0xFF0000u);
-    EXPECT_EQ(Pixel(41, 50), 0x00FF00u);
-    EXPECT_EQ(Pixel(40, 51), 0x0000FFu);
-    EXPECT_EQ(Pixel(41, 51), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(42, 51), 0x336699u);
+    Fill(expected, Rect{40, 50, 41, 51}, 0xFF0000);
+    Fill(expected, Rect{41, 50, 42, 51}, 0x00FF00);
+    Fill(expected, Rect{40, 51, 41, 52}, 0x0000FF);
+    Fill(expected, Rect{41, 51, 42, 52}, 0xFFFFFF);
+    ExpectFrame(expected);
 }
 
 // A discarded back buffer is undefined after a present; a copied one is not.
 TEST_F(GlCopiedBackBufferTest, KeepsTheFrameThroughAPresent)
 {
     ASSERT_EQ(myDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFF445566, 1.0f, 0), OK);
+    // A block off the centre both ways, so that a flipped or shifted frame differs.
+    const Rect block{8, 4, 24, 12};
+    ASSERT_EQ(myDevice->Clear(1, &block, CLEAR_TARGET, 0xFF778899, 1.0f, 0), OK);
     ASSERT_EQ(myDevice->Present(), OK);
-    EXPECT_EQ(Pixel(20, 30), 0x445566u);
+    Frame expected(SIZE * SIZE, 0x445566);
+    Fill(expected, block, 0xFF778899);
+    ExpectFrame(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwapEffects, GlBackBufferTest, ::testing::Values(SWAPEFFECT_DISCARD, SWAPEFFECT_COPY),
